The file stream benchmarks report a throughput even when the bytes are wrong. The write, read and copy cases check states, exit codes and byte counts, but not content, and the test data repeats so often that a misplaced piece would look correct anyway. A fast stream that scrambles a file must not look like a good result. Make the write and copy cases, and the reads through the framework's stream, fail with an error when content is wrong, without adding to the measured times. The read cases should also work when filtered to run alone, preparing their file as the copies do.

The cases in this benchmark judge success by counts and states. `ofile_stream_write` asks `stream.good()` after the close, `ifile_stream_read` compares the sum of `gcount()` with `file_size()`, and `copy_file_streams` looks at `target.good()` and the source's size. None of them looks at a single byte of content. A stream that delivers the right number of bytes in the wrong places therefore gets a normal throughput figure.

That risk fits the code being measured. The input stream's threaded mode splits a large request into 16 MiB pieces for parallel reader threads, and the output stream can collect writes in a write-behind buffer while another write is under way. An offset mistake in either would probably leave the totals intact. I want the benchmark to notice it, because a number for a broken transfer is worse than no number.

Comparing against the present data would not be enough. `data()` fills one chunk with `i * 31 + 7` cut down to a byte, and that sequence repeats every 256 bytes. The chunk is written over and over, and its size is a multiple of 256, so the whole file has period 256. Any two pieces that start at multiples of 256 hold identical bytes, so the data has to change before a check means anything.

Two offsets show this. At offset 0 the present file holds the byte 7. At offset 16777216, where the second 16 MiB piece starts, it holds 7 again, followed by the same sequence. If two reader threads swapped their pieces, every byte would still match. Offset 6348800, the start of the second transfer piece in a copy, also falls on a multiple of 256 and also holds 7.

The new data is a fixed pseudo-random block of two chunks, and each chunk of the file is a window into it that starts 64 bytes later than the previous one. `pattern_at` computes the position: offset 0 maps to index 0, while offset 16777216 is in chunk 16 and maps to index 1024. Offset 6348800 is in chunk 6, 57344 bytes in, and maps to 6 * 64 + 57344 = 57728. Swapped pieces now differ almost from the first byte.

I considered stamping a chunk number into the buffer before each write. That would put extra work inside the timed loops, and it would mark only the first few bytes of each chunk, so a misplaced cluster in the middle would go unseen. With the sliding window the writers only pass a different pointer. The 64-byte step probably keeps the source as well aligned as before, and the windows start over only after 16384 chunks, which is 16 GiB.

The generator is a default-seeded `std::mt19937`, whose output the standard fixes. A file left in the folder by an earlier run with the same data is therefore still recognised. Pseudo-random bytes do not compress the way the old pattern does, so figures from a file system that compresses may shift. I accept that, since all the cases share the same data and the comparison between them stays fair.

The checks run after the timing loop, when the library has already stopped the timer. Pausing inside every iteration is the obvious alternative, but it would read the whole file once per iteration. One check after the loop examines the last file written, and the iterations all do the same work. The price is a longer total run, because each call of a write or copy case now ends with one full read of the result.

For files on disk, `file_holds_pattern` reads through `std::ifstream` instead of the framework's own stream. Otherwise a writer and a reader with matching mistakes could hide each other. It also requires the file to be open and its total to equal `file_size()`. The `is_open()` test matters for a configured size of 0, where a missing file would otherwise count as a correct empty one.

The framework's read cases need a different check, because there the stream is the thing under suspicion. After the loop, `ifile_stream_read` makes one more pass with the same mode, flags and request size, and compares each piece at its running offset. Requests need not line up with chunks, so `matches_pattern` splits a piece at every chunk boundary before calling `memcmp`.

The buffer needs care in that pass. With a 64 MiB file and the threaded case's 64 MiB request, the last timed iteration leaves the entire correct file in `buffer`. A pass that reported the count but failed to fill part of the buffer would then compare stale, correct bytes and succeed. Clearing the buffer first closes that hole. Within the pass itself, leftovers come from an earlier request, whose windows lie elsewhere, so they do not match.

A failed read check should blame the stream and not the file, so the source has to be known good beforehand. `ensure_source_file` currently accepts any file of the right size, which would let a damaged file pass as the source of a read or copy. It now accepts the file only when its content matches and rewrites it otherwise. Calling it at the start of the read cases also means that a filter selecting only reads works, so the registration comment that says otherwise has to change. `read_std_ifstream` needs no pass of its own, because the preparation already reads the file in the same way.

There are side effects on the cache. Checking a file after an unbuffered write brings it into the page cache, so the next call's first truncation has pages to drop. I expect that to be small beside writing and flushing the file. For reads and copies the effect is welcome, since the header already promises that reads find the file cached. The check confirms what the system returns for the file, which for cached data does not prove what the disk holds.

The existing error messages stay, and a mismatch adds "wrong content" or "wrong content read". To pin this down, I would run everything with a small `KESTRIX_BENCH_FILE_MB`, including a size that is not a multiple of 64, and then run a filter that picks only the reads in an empty folder. Swapping two pieces in the copy's buffer handling by hand should make `copy_file_streams` report the error, and changing one byte of a leftover source should make the next read or copy case rewrite it.

@@ -4,14 +4,20 @@
 // and dd. Every write ends with the file handed to the disk (the stream's close does that; the
 // others get an fsync), so all pay for the disk. Reads find the file in the page cache.
 //
+// After its timed loop a case checks the bytes too, not only their number: a stream that is fast
+// but puts a piece in the wrong place ends with an error instead of a throughput.
+//
 // KESTRIX_BENCH_DIR names the folder (default: the system's temporary folder) and
 // KESTRIX_BENCH_FILE_MB the file size (default 1024).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,15 +55,59 @@
     return path;
 }
 
-// One chunk, built once and written over and over by every writer. The bytes run 7, 38, 69 and so
-// on, and since 31 is odd the pattern goes through all 256 values before it repeats.
+// Each chunk of the file starts this many bytes later in data() than the chunk before it, so
+// chunks differ and a misplaced one is noticed. They repeat only after 16384 chunks (16 GiB).
+constexpr uint64_t chunk_shift = 64;
+
+// Two chunks (2 MiB) of pseudo-random bytes, built once; every chunk of the file is a window of
+// them. The generator keeps its default seed, so each run makes the same bytes and can use a file
+// that an earlier one left.
 const std::vector<char>& data() {
     static const std::vector<char> bytes = [] {
-        std::vector<char> made(chunk);
-        for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<char>(i * 31 + 7);
+        std::mt19937 generator;
+        std::vector<char> made(2 * chunk);
+        for (char& byte : made) byte = static_cast<char>(generator() >> 24);
         return made;
     }();
     return bytes;
+}
+
+// The bytes that belong at this offset of the file; valid up to the end of the offset's chunk.
+const char* pattern_at(uint64_t offset) {
+    return data().data() + offset / chunk * chunk_shift % chunk + offset % chunk;
+}
+
+// Whether these are the bytes that belong at this offset of the file. They may start and end
+// anywhere in a chunk, so they are compared chunk by chunk.
+bool matches_pattern(const char* bytes, uint64_t count, uint64_t offset) {
+    while (count > 0) {
+        const uint64_t piece = std::min(count, chunk - offset % chunk);
+        if (std::memcmp(bytes, pattern_at(offset), piece) != 0) return false;
+        bytes += piece;
+        offset += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// Whether the file exists with the right size and content. It is read through std::ifstream, so
+// that a mistake of the framework's input stream cannot hide one of its output stream.
+bool file_holds_pattern(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<char> buffer(chunk);
+    uint64_t total = 0;
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(chunk)) || stream.gcount() > 0) {
+        const uint64_t count = static_cast<uint64_t>(stream.gcount());
+        if (!matches_pattern(buffer.data(), count, total)) return false;
+        total += count;
+    }
+    // Without is_open a missing file would pass for an empty one when the file size is 0.
+    return stream.is_open() && total == file_size();
+}
+
+// For the end of a case, after the timed loop: the time of the check does not count.
+void check_content(benchmark::State& state, const std::string& path) {
+    if (!file_holds_pattern(path)) state.SkipWithError("wrong content");
 }
 
 // Opens the finished file again just to flush it. open returns something that tests false on
@@ -76,12 +126,13 @@
         ofile_stream stream;
         stream.open(file_path(), 0, flags);
         if (buffer_size) stream.set_buffer_size(buffer_size);
-        for (uint64_t done = 0; done < file_size(); done += chunk) stream.write_file(data().data(), chunk);
+        for (uint64_t done = 0; done < file_size(); done += chunk) stream.write_file(pattern_at(done), chunk);
         stream.set_file_size(file_size());
         stream.close();
         // Asked after close, so that an error while the file is being finished counts too.
         if (!stream.good()) state.SkipWithError("write failed");
     }
+    check_content(state, file_path());
     finish(state);
 }
 
@@ -98,17 +149,28 @@
             // The inner block destroys the stream before sync_to_disk runs; otherwise bytes still
             // in its own buffer would miss the flush.
             std::ofstream stream(file_path(), std::ios::binary | std::ios::trunc);
-            for (uint64_t done = 0; done < file_size(); done += chunk) stream.write(data().data(), chunk);
+            for (uint64_t done = 0; done < file_size(); done += chunk) stream.write(pattern_at(done), chunk);
             if (!stream) state.SkipWithError("write failed");
         }
         sync_to_disk(file_path());
     }
-    finish(state);
+    check_content(state, file_path());
+    finish(state);
+}
+
+// The reads and copies run alone too (--benchmark_filter=copy): then they write their source first.
+void ensure_source_file() {
+    // A file left by the write cases is used as it is, but only with the right content: a wrong
+    // byte found later is then the fault of the read or the copy, not of the source.
+    if (file_holds_pattern(file_path())) return;
+    std::ofstream stream(file_path(), std::ios::binary | std::ios::trunc);
+    for (uint64_t done = 0; done < file_size(); done += chunk) stream.write(pattern_at(done), chunk);
 }
 
 // The buffer is allocated once, outside the timed loop. Only gcount() is added up, so a last piece
 // shorter than the request is counted correctly, and the sum must match the file size.
 void ifile_stream_read(benchmark::State& state, uint32_t mode, uint32_t flags, uint64_t request) {
+    ensure_source_file();
     std::vector<char> buffer(request);
     for (auto _ : state) {
         ifile_stream stream;
@@ -120,6 +182,21 @@
         }
         if (total != file_size()) state.SkipWithError("short read");
     }
+
+    // Once more in the same way, untimed, now looking at the bytes. The buffer is cleared first:
+    // when one request takes the whole file, it still holds the right bytes from the timed loop,
+    // and a part that the stream leaves out would go unnoticed.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    ifile_stream stream;
+    stream.open(file_path(), mode, flags);
+    uint64_t total = 0;
+    bool right = true;
+    while (right && stream.good()) {
+        stream.read_file(buffer.data(), request);
+        right = matches_pattern(buffer.data(), stream.gcount(), total);
+        total += stream.gcount();
+    }
+    if (!right || total != file_size()) state.SkipWithError("wrong content read");
     finish(state);
 }
 
@@ -130,6 +207,8 @@
 }
 
 void read_std_ifstream(benchmark::State& state) {
+    // This reads the file just as the loop below does and compares it, so no check follows.
+    ensure_source_file();
     std::vector<char> buffer(chunk);
     for (auto _ : state) {
         std::ifstream stream(file_path(), std::ios::binary);
@@ -147,17 +226,6 @@
     // The copy lies beside its source, so both are in the same folder.
     static const std::string path = file_path() + ".copy";
     return path;
-}
-
-// The copies run alone too (--benchmark_filter=copy): then they write their source first.
-void ensure_source_file() {
-    // With an error code a missing file does not throw; it yields a size that does not match, and
-    // the file is written. Only the size is compared, so a file left by the write cases is used as
-    // it is.
-    std::error_code error;
-    if (std::filesystem::file_size(file_path(), error) == file_size()) return;
-    std::ofstream stream(file_path(), std::ios::binary | std::ios::trunc);
-    for (uint64_t done = 0; done < file_size(); done += chunk) stream.write(data().data(), chunk);
 }
 
 void copy_file_streams(benchmark::State& state) {
@@ -179,6 +247,7 @@
         target.close();
         if (!target.good() || source.size() != file_size()) state.SkipWithError("copy failed");
     }
+    check_content(state, copy_path());
     finish(state);
 }
 
@@ -199,6 +268,7 @@
         // timed loop. dd does its own through conv=fsync.
         sync_to_disk(copy_path());
     }
+    check_content(state, copy_path());
     finish(state);
 }
 
@@ -207,15 +277,15 @@
     for (auto _ : state)
         run_tool(state, {"dd", "if=" + file_path(), "of=" + copy_path(), "bs=" + std::to_string(transfer_buffer),
                          "conv=fsync", "status=none"});
-    finish(state);
-}
-
-// Writes first: the reads and copies need the file.
+    check_content(state, copy_path());
+    finish(state);
+}
+
+// Writes first: they leave the file that the reads and copies use. When a filter leaves the writes
+// out, those cases make the file themselves.
 BENCHMARK(write_ofile_stream_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_ofile_stream_buffered_unbuffered_io)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(write_std_ofstream)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The read cases do not create the file themselves, so a filter that picks them must pick a write
-// case too.
 BENCHMARK(read_ifile_stream_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_ifile_stream_threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_std_ifstream)->Unit(benchmark::kMillisecond)->UseRealTime();
